On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL accept a recordset but never fill it: the statement runs as a script and the caller's recordset keeps whatever it held before. On other connections the same call hands over the rows.

When the text is a single SELECT, its rows should reach the caller's recordset on Oracle too, even if the text opens with SET NOCOUNT or ends with a semicolon. After any other Oracle script that succeeds, the recordset should come back closed, so old rows are not mistaken for an answer. Calls without a recordset must behave as they do today.

The gap is in EjecutaSentencia, which both EjecutaConsultaSQL and EjecutaConsultaRSQL call with their Lrcs argument. After QuitaMarcaAdmin it asks EsConexionOracle, and on Oracle it passes the text to EjecutaScriptOracle and returns. Lrcs is only looked at further down, after gCnn().Execute. So an Oracle caller that passes a recordset gets no rows and no error, and nothing tells it that the argument was ignored.

The silence makes it worse than a missing feature. Suppose the recordset still holds three rows from an earlier read and the caller runs "SELECT Codigo FROM Articulos" through EjecutaConsultaSQL. On Oracle today the statement goes down the script path and those three old rows are still there afterwards. The caller tests the connection's Errors, finds none and reads stale data as if it were the answer.

EjecutaScriptOracle takes only the script and the count, so it has no way to return rows. Giving it a recordset parameter would change its declaration and the way it runs each statement, which is far more than this needs. The cheaper route is to recognise, inside EjecutaSentencia, the one case where rows are clearly wanted: a recordset was passed and the text is a single query. That query can take the same Execute call the other servers use, once ORACLE_Dicc has translated it. AbrirRecordset already uses ORACLE_Dicc for reads on Oracle.

What remains is deciding what counts as a single query. A plain text search is too weak: "SELECT" inside a literal or a quoted name is not a statement, and neither is a semicolon inside a string. The file already relies on the SQL tokenizer for this in containsWord, so I build on the same lexer. I use tokenize rather than scan here, because the accepted piece has to be put back together with join.

The new helper singleQuery returns the text of the query, or an empty string when the text is anything else. The first word that carries meaning must be SELECT. From there it walks the tokens and keeps count of the parentheses, so subqueries and derived tables are skipped and only the outermost level is judged. A semicolon at that level ends the query, and after it only blanks, comments and further semicolons are accepted.

Statements need not be separated by semicolons in the dialect these texts are written in, so looking for ";" is not enough. A second SELECT at the outer level means a second statement, unless a set operator such as UNION, with or without ALL, stands just before it. "SELECT 1 AS A SELECT 2 AS B" is therefore refused, while "SELECT Codigo FROM A UNION ALL SELECT Codigo FROM B" is accepted as one query.

The same reasoning applies to other statements that follow without a separator. If a word such as INSERT, UPDATE, EXEC or DROP appears at the outer level, the text is not treated as one query. INTO is in that list as well, because SELECT ... INTO creates a table and returns no rows. The list errs on the side of refusing: a query ending in FOR UPDATE goes to the script path as before, and the only difference there is that the recordset comes back closed.

A leading SET NOCOUNT deserves its own handling. DescartaSentencia clears any sentence that contains "SET NOCOUNT", so a query sharing a sentence with that option would probably vanish on the script path without running. Yet callers who want rows have good reason to write exactly that prefix. skipNoCount steps over SET NOCOUNT ON or OFF at the start, together with its semicolon if there is one, and leaves any other opening alone.

Take "SET NOCOUNT ON; SELECT Codigo FROM Articulos;" with a recordset. Today the whole text goes to EjecutaScriptOracle and the recordset is not touched. With the new code, skipNoCount lands on SELECT, the walk stops at the closing semicolon, and "SELECT Codigo FROM Articulos" is translated and executed, with its rows moved into the caller's recordset. Dropping the closing semicolon matters, since Oracle normally refuses one in a single statement sent through a driver.

For everything that is not a single query, the script path stays, but a recordset passed with it is replaced by a fresh one, which is closed. That agrees with Connection::Execute, which gives a closed recordset when a statement returned none. The replacement happens after EjecutaScriptOracle returns, so a script that raises leaves the recordset as it was. The other branch does the same, because its Execute raises before the assignment.

Calls without a recordset must not change at all, and most calls probably are of that sort; the voucher numbering, for one, passes nullptr explicitly. The text is only tokenized when Lrcs is set, so a long script run for its effects costs nothing extra and takes the same path as now. On connections that are not Oracle, the executed text is still SentenciaSQL exactly as QuitaMarcaAdmin left it.

The caller's variable needs some care, since the statement text is written back into it. I keep the translated query in a local, texto, so SentenciaSQL only carries what QuitaMarcaAdmin did to it. The Oracle wording never leaks into a text the caller may run again or inspect.

One thing still has to be checked: what the script path does to a transaction it opened earlier when a statement fails. A query that now goes straight to Execute raises through EjecutaSentencia without passing through that code, so any rollback done there would not happen for it. I think that is acceptable, because a failed read changes no data and the failure still reaches the caller through Errors.

Tests should use an Oracle connection string with a recording backend. They should pin that a single SELECT fills the recordset, that the SET NOCOUNT prefix and the closing semicolon do not reach the server, and that a semicolon or SELECT inside a literal does not split the text. They should also cover UNION, two SELECTs with no separator, and an INSERT run with an open recordset, which must come back closed. A last case should run the same SELECT without a recordset and confirm that it still goes down the script path.

@@ -9,12 +9,25 @@
 #include "platform/vb/StepRunner.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <span>
+
 namespace db {
 
 namespace {
 
 const QString kAdminMarker = QStringLiteral("@Admin_");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words that join two SELECTs into one query.
+constexpr const char* kSetOperators[] = {"UNION", "EXCEPT", "INTERSECT", "MINUS"};
+// The words that, outside parentheses, tell of a statement other than a plain
+// query: one that follows it without a ";", or a SELECT ... INTO.
+constexpr const char* kOtherStatements[] = {
+    "INTO", "INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE", "CREATE", "ALTER",
+    "DROP", "EXEC", "EXECUTE", "DECLARE", "SET", "IF", "WHILE", "BEGIN",
+    "COMMIT", "ROLLBACK", "SAVE", "GRANT", "REVOKE", "PRINT", "USE", "GO",
+};
 
 // Whether `word` stands in the statement as a word of its own, case ignored:
 // "DROP" is not found inside "BACKDROP", a quoted name or a literal. Most
@@ -30,6 +43,73 @@
                 && QStringView(text).mid(start, length).compare(word, Qt::CaseInsensitive) == 0);
     });
     return found;
+}
+
+bool isAnyWord(const ado::sql::Token& token, std::span<const char* const> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return token.isWord(QLatin1StringView(word)); });
+}
+
+// The first token from `from` on that is neither white space nor a comment.
+qsizetype skipBlanks(const ado::sql::Tokens& tokens, qsizetype from)
+{
+    while (from < tokens.size() && tokens[from].isBlank())
+        ++from;
+    return from;
+}
+
+// Where the text begins once a leading SET NOCOUNT ON (or OFF), which Oracle
+// does not know, is left out with its ";".
+qsizetype skipNoCount(const ado::sql::Tokens& tokens)
+{
+    const qsizetype start = skipBlanks(tokens, 0);
+    const qsizetype option = skipBlanks(tokens, start + 1);
+    const qsizetype value = skipBlanks(tokens, option + 1);
+    if (value >= tokens.size() || !tokens[start].isWord(QLatin1StringView("SET"))
+        || !tokens[option].isWord(QLatin1StringView("NOCOUNT"))
+        || !(tokens[value].isWord(QLatin1StringView("ON")) || tokens[value].isWord(QLatin1StringView("OFF"))))
+        return start;
+    const qsizetype next = skipBlanks(tokens, value + 1);
+    if (next < tokens.size() && tokens[next].isSymbol(QLatin1StringView(";")))
+        return skipBlanks(tokens, next + 1);
+    return next;
+}
+
+// The query of a text that is one SELECT and nothing else, without a leading
+// SET NOCOUNT and the closing ";"; empty for any other text.
+QString singleQuery(const QString& text)
+{
+    const ado::sql::Tokens tokens = ado::sql::tokenize(text);
+    const qsizetype first = skipNoCount(tokens);
+    if (first >= tokens.size() || !tokens[first].isWord(QLatin1StringView("SELECT")))
+        return {};
+    int depth = 0;
+    bool selectAllowed = true; // the first one, or one after a set operator
+    qsizetype end = first;
+    for (; end < tokens.size(); ++end) {
+        const ado::sql::Token& token = tokens[end];
+        if (token.isBlank())
+            continue;
+        if (token.isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (token.isSymbol(QLatin1StringView(")")))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (token.isSymbol(QLatin1StringView(";")))
+            break;
+        if (isAnyWord(token, kOtherStatements))
+            return {};
+        if (token.isWord(QLatin1StringView("SELECT")) && !selectAllowed)
+            return {};
+        selectAllowed = isAnyWord(token, kSetOperators)
+            || (selectAllowed && token.isWord(QLatin1StringView("ALL")));
+    }
+    const bool alone = std::all_of(tokens.cbegin() + end, tokens.cend(), [](const ado::sql::Token& token) {
+        return token.isBlank() || token.isSymbol(QLatin1StringView(";"));
+    });
+    return alone ? ado::sql::join(tokens.mid(first, end - first)) : QString();
 }
 
 } // namespace
@@ -148,14 +228,25 @@
         SentenciaSQL = SS_TSinonimos(SentenciaSQL);
 }
 
+// On Oracle a text runs as a script, which hands over no rows; a single query
+// whose rows the caller wants runs by itself instead. The translated text
+// stays here: the caller's variable keeps its own dialect.
 void DB_Dll::EjecutaSentencia(QString& SentenciaSQL, long& RecordsAffected, ado::Recordset* Lrcs)
 {
     QuitaMarcaAdmin(SentenciaSQL);
+    QString texto = SentenciaSQL;
     if (EsConexionOracle()) {
-        EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
-        return;
-    }
-    ado::Recordset result = gCnn().Execute(SentenciaSQL, &RecordsAffected, ado::adCmdUnspecified);
+        const QString consulta = Lrcs ? singleQuery(SentenciaSQL) : QString();
+        if (consulta.isEmpty()) {
+            EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
+            // No rows: closed, never the rows of an earlier read.
+            if (Lrcs)
+                *Lrcs = ado::Recordset();
+            return;
+        }
+        texto = ORACLE_Dicc(consulta);
+    }
+    ado::Recordset result = gCnn().Execute(texto, &RecordsAffected, ado::adCmdUnspecified);
     if (Lrcs)
         *Lrcs = std::move(result);
 }
@@ -175,7 +266,10 @@
 }
 
 // Never shows anything: the caller tests the Errors of the connection. A
-// truncation (native 8152) stays there like any other failure.
+// truncation (native 8152) stays there like any other failure. A failure
+// leaves the caller's recordset as it was; otherwise it holds the rows, or is
+// closed when there are none to hand over (on Oracle, any text but a single
+// SELECT).
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long& RecordsAffected, ado::Recordset* Lrcs)
 {
     try {
@@ -192,6 +286,7 @@
     EjecutaConsultaSQL(text, affected);
 }
 
+// Treats the caller's recordset as EjecutaConsultaSQL does.
 void DB_Dll::EjecutaConsultaRSQL(QString& SentenciaSQL, long& RecordsAffected, ado::Recordset* Lrcs)
 {
     try {
@@ -213,6 +308,8 @@
     }
 }
 
+// For the sentences of an Oracle script. A single query run for its rows does
+// not pass here: singleQuery leaves out only its leading SET NOCOUNT.
 QString DB_Dll::DescartaSentencia(QString& Sentencia)
 {
     if (vb::ContainsText(Sentencia, u"SET NOCOUNT") || vb::ContainsText(Sentencia, u"IF NOT EXIST"))
